The refusal test for Capture tries a rate that is no number and a height of zero, so the other limits stated in the messages could shift unnoticed. Cover a rate of 0, a rate just above 1000, and a width and a height just above 16384. Also show that 1000 frames per second really works, with frames one millisecond apart, and let a failed exit code identify its case.

The refusal test runs Capture once for each `Case` and compares the exit code and the full error text. For `--fps` it passes "fast", which fails because it is not a number, and for `--size` it passes "80x0", which falls below the lower limit. The messages promise more than that: a rate above 0 and up to 1000, and a width and height of 1 to 16384 each. If the upper limit of the rate disappeared from the program, "fast" would still be refused with the same text and the present case would still pass.

I want values that parse as numbers and lie just outside the stated limits. For the rate these are "0", because the text says above 0, and "1001". For the size they are "16385x60" and "80x16385", one for each dimension, since a check might cover only one of them. The expected text is the existing message with the value replaced, so `--fps 1001` must give exit code 1 and `bad value "1001" for --fps` followed by the same explanation. The option parser is not part of this file, so I infer from its own messages that it behaves this way.

With several cases for one option, the label on the exit code check becomes too weak. It streams `c.arguments[0]`, which is `--fps` for "fast", "0" and "1001" alike. Streaming `c.message` instead gives the expected text, which contains the rejected value. The checks themselves stay as strict as they are.

Refusals alone would also pass if the limit were too low, so the highest permitted rate needs a successful capture. Checking only the exit code would say little about the frames, so I capture from 0.875 s to 1.125 s at 1000 frames per second, across the show's change from red to green at 1 s. That is 0.25 s, so 250 frames plus `audio.wav` make 251 files, and the last one is `frame-000249.png`. Frame 124 lies at 999 ms and must be red, while frame 125 lies at 1000 ms and must be green. If times were rounded more coarsely than a millisecond, the change would probably land on another frame. The pixel at column 77, row 45 is background at that moment, because the white square is still on the left.

I choose 0.875 and 1.125 because both are exact in binary. A span such as 0.95 to 1.05 could come out slightly above 0.1 in floating point, and rounding the frame count up would then give one frame too many. I leave the sound's length out of this test, since 0.875 s falls between two sample frames at 44.1 kHz and the result would depend on rounding that this test is not about. I also do not capture at 16384 pixels, because such a picture is slow to render and may exceed what the test machine's OpenGL allows.

@@ -358,6 +358,19 @@
              {{"--fps", "fast"},
               "Capture: bad value \"fast\" for --fps: expected frames per second above 0 and "
               "up to 1000, such as 60, 30000/1001 or 29.97\n"},
+             // Numbers just outside the limits that the messages state.
+             {{"--fps", "0"},
+              "Capture: bad value \"0\" for --fps: expected frames per second above 0 and "
+              "up to 1000, such as 60, 30000/1001 or 29.97\n"},
+             {{"--fps", "1001"},
+              "Capture: bad value \"1001\" for --fps: expected frames per second above 0 and "
+              "up to 1000, such as 60, 30000/1001 or 29.97\n"},
+             {{"--size", "16385x60"},
+              "Capture: bad value \"16385x60\" for --size: expected width x height in pixels, "
+              "such as 1280x720, each 1 to 16384\n"},
+             {{"--size", "80x16385"},
+              "Capture: bad value \"80x16385\" for --size: expected width x height in pixels, "
+              "such as 1280x720, each 1 to 16384\n"},
              {{"--size", "80x0"},
               "Capture: bad value \"80x0\" for --size: expected width x height in pixels, such "
               "as 1280x720, each 1 to 16384\n"},
@@ -374,7 +387,7 @@
               "Capture: cannot write to the output folder " + show.folder.DataPath("plain-file") +
                   "/frames: Not a directory\n"}}) {
         Result run = Capture(show, c.arguments);
-        EXPECT_EQ(1, run.code) << c.arguments[0];
+        EXPECT_EQ(1, run.code) << c.message;
         EXPECT_EQ(c.message, run.errors);
     }
     // Nothing was written where the default folder would be.
@@ -392,6 +405,21 @@
     for (const char* option :
          {"--fps", "--size", "--from", "--to", "--out", "--video", "--bitrate"})
         EXPECT_NE(std::string::npos, help.output.find(option)) << option;
+}
+
+// The highest rate --fps takes: frame n lies n ms after the start, so the colour changes at
+// exactly 1 s, between frames 124 (0.999 s) and 125.
+TEST(OrvCapture, CapturesAFrameForEachMillisecondAtTheHighestRate) {
+    Show show;
+    Result run = Capture(show, {"--from", "0.875", "--to", "1.125", "--fps", "1000", "--out",
+                                show.Path("frames")});
+    ASSERT_EQ(0, run.code) << run.errors;
+    EXPECT_NE(std::string::npos, run.output.find("Captured 250 frames")) << run.output;
+    std::vector<std::string> names = Files(show.Path("frames"));
+    ASSERT_EQ(251u, names.size());
+    EXPECT_EQ("frame-000249.png", names[250]);
+    EXPECT_EQ(Red, ReadPng(show.Path("frames/frame-000124.png")).At(77, 45));
+    EXPECT_EQ(Green, ReadPng(show.Path("frames/frame-000125.png")).At(77, 45));
 }
 
 TEST(OrvCapture, LoadingFailuresGiveTheEngineLogLikeRun) {
